When a disk or CD-ROM interface matches the vendor text but its path is too long for a result entry, discovery behaves as if no token were present and offers the serial ports. Such a match should rule out the serial fallback, so unrelated ports are not taken for tokens. ListInterfaces should therefore return long paths too.

SelectInterfaces decides on the serial fallback by testing count > 0, but count is the number of stored entries, not the number of matches. The contract in the header says that serial ports are listed when no storage path contains the vendor text, and separately that a path which does not fit an entry is skipped. A matching path that is skipped leaves count at 0, so the two cases become indistinguishable. ListInterfaces hides the longer paths even earlier: its buffer holds 261 bytes, the detail call fails for anything larger, and the loop continues without the path.

Take a vendor text of "ven_xolp", one matching disk path and two serial ports. If the disk path has 256 characters, it still fits the detail buffer but not an entry of kDevicePathSize, which is 256 including the terminator. SelectInterfaces returns 2 serial entries today and will return 0. If the disk path has 300 characters, ListInterfaces drops it, and Enumerate also ends with the 2 serial ports. Correcting the selection alone would therefore help only the first disk, so both functions have to change.

In SelectInterfaces I record the match in a flag before calling Append, and the fallback depends on that flag. In ListInterfaces I ask SetupAPI for the record size first and allocate that much. A larger fixed buffer would be a smaller change, but it would only move the length at which a path disappears. I allocate one zero byte beyond the reported size, so the path stays terminated and strnlen is no longer needed. If the size query reports less than the structure itself, the interface is skipped, as a failed detail call is today.

A long path is still not stored, because DiscoveredDevice cannot hold it, so the result can now be empty although serial ports exist. A test should pass a lister with one matching 256-character disk path and a serial port, expect 0, and check that kComPort is not requested. A second case with a long path that does not match should still return the serial port.

@@ -17,9 +17,6 @@
 const GUID kDiskInterface = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 const GUID kCdromInterface = {0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
-
-// Room for the detail record's size field and a path of up to 256 characters.
-constexpr DWORD kDetailBufferSize = 261;
 
 std::string Lower(const char* text) {
   std::string lowered = text != nullptr ? text : "";
@@ -58,14 +55,17 @@
   if (!list || vendor_text == nullptr || vendor_text[0] == 0 || out == nullptr) return 0;
   const std::string vendor = Lower(vendor_text);
   int count = 0;
+  bool matched = false;
   for (InterfaceClass storage : {InterfaceClass::kDisk, InterfaceClass::kCdrom}) {
     for (const std::string& path : list(storage)) {
       const std::string lowered = Lower(path.c_str());
       if (lowered.find(vendor) == std::string::npos) continue;
+      matched = true;
       if (!Append(lowered, kChannelScsi, out, &count)) return count;
     }
   }
-  if (count > 0) return count;
+  // A match rules out the serial ports even when its path was too long to be stored.
+  if (matched) return count;
   for (const std::string& path : list(InterfaceClass::kComPort)) {
     if (!Append(Lower(path.c_str()), kChannelSerial, out, &count)) break;
   }
@@ -78,26 +78,22 @@
   HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return paths;
 
-  union {
-    SP_DEVICE_INTERFACE_DETAIL_DATA_A detail;
-    BYTE bytes[kDetailBufferSize];
-  } buffer;
+  std::vector<BYTE> buffer;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA interface_data;
     std::memset(&interface_data, 0, sizeof(interface_data));
     interface_data.cbSize = sizeof(interface_data);
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &interface_data)) break;
 
-    std::memset(&buffer, 0, sizeof(buffer));
-    buffer.detail.cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    // A path too long for the buffer fails here and is skipped.
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &interface_data, &buffer.detail, kDetailBufferSize, nullptr,
-                                          nullptr)) {
-      continue;
-    }
-    const char* path = buffer.detail.DevicePath;
-    const std::size_t room = kDetailBufferSize - static_cast<std::size_t>(path - reinterpret_cast<const char*>(buffer.bytes));
-    paths.emplace_back(path, strnlen(path, room));
+    // This call only reports the record's size, so that a path of any length can be listed.
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailA(set, &interface_data, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
+    buffer.assign(static_cast<std::size_t>(size) + 1, 0);  // the extra byte keeps the path terminated
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &interface_data, detail, size, nullptr, nullptr)) continue;
+    paths.emplace_back(detail->DevicePath);
   }
   SetupDiDestroyDeviceInfoList(set);
   return paths;
